The round-trip histogram and the mean jitter can be wrong when they are read while a reply is being counted. The reader may get a histogram whose sum and count cover different replies, or a jitter sum divided by the pair count from before the latest difference. An average computed from such a scrape can exceed every round trip measured. When a read overlaps a reply being counted, it should try again for figures that belong to the same replies. Readers must stay lock-free and never wait indefinitely for the writer, and results without concurrent counting must stay as they are.

Each figure in EchoCounters is its own atomic, so no single load can be torn, but a reader that combines two figures has no protection between the loads. ReadRttHistogram adds up the buckets and then loads RttSumUs. JitterUs loads JitterPairs and then JitterSumUs. Both pairs are written in separate steps while a reply is counted, and all of those steps are relaxed, so a reader on another thread can see one half of a pair without the other. The metrics text is built from both functions, so the mismatch ends up in exported numbers.

Take replies of 1000, 1400 and 2200 us. After the first two, the bucket total is 2, RttSumUs is 2400, JitterSumUs is 400 and JitterPairs is 1. If the reader adds up the buckets just before the third reply is counted and loads RttSumUs just after, it returns a count of 2 with a sum of 4600. That is an average of 2300 us, although the slowest reply took 2200. The opposite mismatch is possible too: the bucket is raised before the sum, so a read between those two steps gives a count of 3 with a sum of 2400.

Jitter has the same weakness while its window fills. The third reply stores a JitterSumUs of 1200 before it raises JitterPairs to 2, so a read between the two stores returns 1200 / 1 = 1200 us. The right answer is 400 before that reply and 600 after it. Once the window holds kJitterPairs differences, the pair count stops moving and the sum is a single atomic, so the jitter error is limited to a host's first replies. The histogram error can occur for as long as the host is measured.

Changing the order of the loads in the readers would only swap one mismatch for another, because a whole reply can be counted between any two loads. A mutex would let the reader hold up the thread that handles results, which goes against the lock-free design of these counters. The usual answer is a sequence counter, but a new member would have to go into the struct, and the existing counters can already do that job. Replies is raised before any of the reply's other figures. If the bucket is raised after all of them, Replies says how many replies have been started and the bucket total says how many are finished.

So CountEcho keeps Replies first and moves the bucket increment to the very end, after CountJitter. A reader adds up the buckets, loads the figures it needs, and then compares the total with Replies. If they are equal, no reply was under way and none has slipped in, so the figures match. If they differ, the reader starts over. In the example, a read that catches the third reply halfway finds a bucket total of 2 and a Replies of 3, and tries again. Once the bucket is raised it returns a count of 3, a sum of 4600 and a jitter of 600.

The new order means nothing to another thread while every access is relaxed, so the memory orders have to change as well. The writer uses release for RttSumUs, JitterSumUs, JitterPairs and the bucket, and the reader uses acquire for the same figures. A reader that sees any of these values from a new reply must then also see that reply's increment of Replies, so the comparison fails as it should. A reader that has seen every bucket increment up to Replies also sees the sums that go with them. Standalone fences would work too, but ordering the accesses themselves is easier to check and is better supported by thread sanitizers.

The retry needs a limit. If the writer is descheduled in the middle of a reply, an open loop would spin until it runs again, and a struct filled in by hand with a Replies that disagrees with its buckets would hang the reader forever. I stop after 64 attempts and return the last copy, which is no worse than what a single read gives today. Counting one reply is only a handful of atomic operations, so a second attempt is probably enough in nearly every case.

Single-threaded results do not change. The three replies above still give a count of 3, a sum of 4600 and a jitter of 600, and JitterUs still returns nothing while there is no pair. A failed echo returns before Replies is raised, so losses cannot cause a retry. Code that reads one of these atomics by itself still gets a valid value; the only difference is that the bucket now moves last. The struct's own comment calls its figures relaxed atomics, and that wording deserves a follow-up.

Tests should pin down those sequential values, and also that both readers return when Replies is set one ahead of the buckets by hand. A threaded test can count replies of a constant 1000 us, with pauses between them, and check that sumUs equals 1000 times count in each histogram read. Without the pauses, a writer in a tight loop could use up all the attempts, and the test would fail now and then for no useful reason.

@@ -2,8 +2,9 @@
  * Records each echo result in a host's EchoCounters: request and reply totals, a round-trip bucket
  * and sum, the latest figures, and a jitter window kept as a ring of differences with a running
  * sum. CountDecision keeps the time of the last up/down change. Readers derive a cumulative
- * histogram and the mean jitter. Plain relaxed load-then-store updates rely on one writer per
- * host.
+ * histogram and the mean jitter. Plain load-then-store updates rely on one writer per host.
+ * A reply raises Replies first and its bucket last, so a reader whose buckets add up to Replies
+ * holds figures of the same replies; otherwise it reads again.
  */
 #include "core/echo_counters.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kAcquire = std::memory_order_acquire;
+constexpr auto kRelease = std::memory_order_release;
+
+// How often a reader tries for matching figures before it settles for its last copy, so that a
+// writer suspended halfway through a reply cannot hold it up.
+constexpr int kReadAttempts = 64;
+
+// Replies counted to the end: each one raises its bucket last.
+uint64_t FinishedReplies(const EchoCounters& counters) {
+  uint64_t finished = 0;
+  for (const auto& bucket : counters.Buckets) finished += bucket.load(kAcquire);
+  return finished;
+}
+
+// Whether no reply beyond the `finished` ones has begun. Call it after loading the figures with
+// kAcquire: having seen any figure of a newer reply, this load sees its Replies too.
+bool NoneBegunSince(const EchoCounters& counters, uint64_t finished) {
+  return counters.Replies.load(kRelaxed) == finished;
+}
 
 void CountJitter(EchoCounters& counters, uint32_t rttUs) {
   EchoCounters::JitterWindow& window = counters.Jitter;
@@ -29,8 +49,8 @@
   const uint64_t leaving = pairs == EchoCounters::kJitterPairs ? window.differences[window.next] : 0;
   window.differences[window.next] = difference;
   window.next = (window.next + 1) % EchoCounters::kJitterPairs;
-  counters.JitterSumUs.store(counters.JitterSumUs.load(kRelaxed) - leaving + difference, kRelaxed);
-  if (pairs < EchoCounters::kJitterPairs) counters.JitterPairs.store(pairs + 1, kRelaxed);
+  counters.JitterSumUs.store(counters.JitterSumUs.load(kRelaxed) - leaving + difference, kRelease);
+  if (pairs < EchoCounters::kJitterPairs) counters.JitterPairs.store(pairs + 1, kRelease);
 }
 
 }  // namespace
@@ -40,17 +60,19 @@
   counters.Requests.fetch_add(1, kRelaxed);
   counters.LastResultUnixMs.store(unixMs, kRelaxed);
   if (status != 0) return;
+  // Before the reply's other figures: readers take it as the sign that a reply has begun.
   counters.Replies.fetch_add(1, kRelaxed);
   const auto& bounds = EchoCounters::kBoundsUs;
   // lower_bound picks the first bound not below rttUs, so a time equal to a bound counts in that
   // bound's bucket: 1000 us gives slot 4, and 10'000'001 us gives slot 21, the overflow.
   const auto slot =
       static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), rttUs) - bounds.begin());
-  counters.Buckets[slot].fetch_add(1, kRelaxed);
-  counters.RttSumUs.fetch_add(rttUs, kRelaxed);
+  counters.RttSumUs.fetch_add(rttUs, kRelease);
   counters.LastRttUs.store(rttUs, kRelaxed);
   counters.LastReplyTtl.store(replyTtl, kRelaxed);
   CountJitter(counters, rttUs);
+  // Last of all: the bucket marks the reply as finished.
+  counters.Buckets[slot].fetch_add(1, kRelease);
 }
 
 void CountDecision(EchoCounters& counters, bool up, int64_t unixMs) {
@@ -64,22 +86,32 @@
 
 RttHistogram ReadRttHistogram(const EchoCounters& counters) {
   RttHistogram histogram;
-  uint64_t running = 0;
-  for (std::size_t i = 0; i < EchoCounters::kBounds; ++i) {
-    running += counters.Buckets[i].load(kRelaxed);
-    histogram.cumulative[i] = running;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    uint64_t running = 0;
+    for (std::size_t i = 0; i < EchoCounters::kBounds; ++i) {
+      running += counters.Buckets[i].load(kAcquire);
+      histogram.cumulative[i] = running;
+    }
+    // The overflow bucket has no bound, so it is counted only in the total.
+    histogram.count = running + counters.Buckets[EchoCounters::kBounds].load(kAcquire);
+    histogram.sumUs = counters.RttSumUs.load(kAcquire);
+    if (NoneBegunSince(counters, histogram.count)) break;
   }
-  // The overflow bucket has no bound, so it is counted only in the total.
-  histogram.count = running + counters.Buckets[EchoCounters::kBounds].load(kRelaxed);
-  histogram.sumUs = counters.RttSumUs.load(kRelaxed);
   return histogram;
 }
 
 std::optional<double> JitterUs(const EchoCounters& counters) {
-  const uint32_t pairs = counters.JitterPairs.load(kRelaxed);
+  uint32_t pairs = 0;
+  uint64_t sumUs = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const uint64_t finished = FinishedReplies(counters);
+    pairs = counters.JitterPairs.load(kAcquire);
+    sumUs = counters.JitterSumUs.load(kAcquire);
+    if (NoneBegunSince(counters, finished)) break;
+  }
   // Before a second reply no pair exists, and nothing is returned rather than dividing by zero.
   if (pairs == 0) return std::nullopt;
-  return static_cast<double>(counters.JitterSumUs.load(kRelaxed)) / pairs;
+  return static_cast<double>(sumUs) / pairs;
 }
 
 }  // namespace sentrel
